The tap handling in `IC_MultipleTap` spells out the same small steps more than once. The guarded click relay to the object controller is written out in both `Input_Down` and `Inertia`, and the length of `taps` is converted to `int` by hand wherever the rate is needed. `Inertia` and `decay` also branch more than their decisions require. Please tidy this up so that each of these steps is stated once and the two decay functions read straight through. Behaviour must stay exactly as it is: the same clicks, rates, impulses, decay timing and return values.

`Input_Down` does several jobs in one run of statements. It stores the tap time, drops the taps that are a second old or more, clamps the count to `maxTapsPerSecond`, updates the high mark and relays a click. `Inertia` begins with the same guarded relay, character for character. The conversion `static_cast<int>(taps.size())` appears in the clamp in `Input_Down` and twice more in `decay`. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The helpers I want depend on very little. Counting needs only the list, recording a tap needs the list and a time, and relaying a click needs only a pointer to the object controller. That makes them a good fit for functions in an unnamed namespace, and the class interface does not have to grow for them. `relayClick` takes the pointer instead of the component because `objectController` is a protected member that a free function cannot reach, so each caller passes `objectController.get()`.

`recordTap` keeps the push and the pruning together and returns the resulting count, so `Input_Down` can clamp that result directly. The boundary must not move: the comparison stays `t <= now - 1`, so a tap exactly one second old is still dropped. Take stored taps at 0, 0.4 and 0.9, a new tap at 1.2 and a maximum of 3. The present lines push 1.2, erase the 0 because it is not later than 0.2, and take the smaller of 3 and 3. The new lines do the same work inside `recordTap`, which returns 3, and the clamp leaves it at 3. With a maximum of 0, both versions set `tapsPerSecond` to 0.

In `Inertia`, two exits return false, one when a decay is already waiting and one after starting a decay. Turning the `timeRuning` check into a condition on `StartCoroutine` leaves one exit for both. With `stopInertia` false and `timeRuning` true, the function still relays a click, starts nothing and returns false. I considered folding everything into a final `return stopInertia`, but that would make the result depend on what the coroutine does before its first wait. The early `return true` is plainer. The relay also has to stay ahead of the `stopInertia` check, because a click handler could conceivably change that flag.

The branch in `decay` that ends the process assigns true to `stopInertia` when it may already be true. The whole test can therefore be written as one assignment: the decay stops if it was already told to stop or if the count is at or below the minimum. After that, a single `if (!stopInertia)` guards the step. With three taps, a minimum of 0 and the flag clear, the old test is false and the else branch pops one entry, leaving a rate and high mark of 2. In the new form `stopInertia` stays false and the same step gives 2. With a minimum of 3, both versions set the flag and leave the list alone.

A tap that arrives during the one-second wait sets `stopInertia`, and the new assignment keeps it true whatever the count is. Evaluating the flag before the count is harmless, since neither has side effects. The statements inside the step also keep their order: the base `Input_Up` call comes first, then the pop, then the update of the two rate fields, then the delayed `Inertia` call.

One difference between the two sides has to survive. `Input_Down` clamps the count to the maximum, while `decay` writes the plain list length. With a maximum of 2 and four stored taps, a decay step sets the rate to 3 today. A shared function that both counted and clamped would quietly turn that into 2, so `tapCount` only converts the length and the clamp stays in `Input_Down`.

Tests should pin the observable results: the rate after the 1.2 second example, one relayed click per accepted tap and per inertia step, and no second coroutine while one is waiting. A decay step above the maximum is worth a case too, because that is where a later attempt to merge the two rate updates would most easily change behaviour.

@@ -13,6 +13,29 @@
 #include "platform/data/Registry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The plain length of the list, without the maximum that a new tap is held to.
+int tapCount(const std::vector<float>& taps) {
+    return static_cast<int>(taps.size());
+}
+
+// Adds a tap made at `now`, drops the ones that are too old and returns how many remain.
+int recordTap(std::vector<float>& taps, float now) {
+    taps.push_back(now);
+    // A tap exactly one second old is dropped too. With taps at 0, 0.4 and 0.9 and a new one at
+    // 1.2, the 0 goes and three remain.
+    std::erase_if(taps, [now](float t) { return t <= now - 1; });
+    return tapCount(taps);
+}
+
+void relayClick(ObjectController* oc) {
+    if (oc) oc->Click_DoAction();
+}
+
+} // namespace
 
 void IC_MultipleTap::Input_Down(engine::Vector3) {
     InteractableController::Input_Down();
@@ -23,12 +46,8 @@
     }
     stopInertia = true;
     const auto now = static_cast<float>(engine().time().timeSinceLevelLoad());
-    taps.push_back(now);
-    // A tap exactly one second old is dropped too. With taps at 0, 0.4 and 0.9 and a new one at
-    // 1.2, the 0 goes and three remain.
-    std::erase_if(taps, [now](float t) { return t <= now - 1; });
     // A maximum of 0, the default, holds the count at 0, and the impulse below never fires.
-    tapsPerSecond = std::min(static_cast<int>(taps.size()), maxTapsPerSecond);
+    tapsPerSecond = std::min(recordTap(taps, now), maxTapsPerSecond);
     // The previous count is a high mark that only decay lowers, so holding a steady rate of 2 does
     // not fire the impulse again.
     if (tapsPerSecond > previous_tapsPerSecond) {
@@ -36,7 +55,7 @@
         if (tapsPerSecond == 2 || tapsPerSecond == 3)
             if (engine::Animator* a = anim.get()) a->SetTrigger("TakeImpulse");
     }
-    if (::ObjectController* oc = objectController.get()) oc->Click_DoAction();
+    relayClick(objectController.get());
 }
 
 void IC_MultipleTap::Input_Up() {
@@ -48,27 +67,26 @@
 }
 
 bool IC_MultipleTap::Inertia() {
-    if (::ObjectController* oc = objectController.get()) oc->Click_DoAction();
+    relayClick(objectController.get());
     if (stopInertia) return true;
     // One decay at a time: a step that arrives while the coroutine waits relays its click and
     // starts nothing.
-    if (timeRuning) return false;
-    StartCoroutine(decay());
+    if (!timeRuning) StartCoroutine(decay());
     return false;
 }
 
 engine::Routine IC_MultipleTap::decay() {
     timeRuning = true;
     co_await engine::WaitForSeconds{1};
-    if (static_cast<int>(taps.size()) <= minTapsPerSecond || stopInertia) {
-        stopInertia = true;
-    } else {
+    // The decay ends when a tap came in during the wait or the list is down to the minimum.
+    stopInertia = stopInertia || tapCount(taps) <= minTapsPerSecond;
+    if (!stopInertia) {
         InteractableController::Input_Up();
         // Getting here means the list is longer than the minimum, so with a minimum of 0 or more
         // there is an entry to pop. Lowering the high mark with it lets later taps earn the
         // impulse again.
         taps.pop_back();
-        tapsPerSecond = previous_tapsPerSecond = static_cast<int>(taps.size());
+        tapsPerSecond = previous_tapsPerSecond = tapCount(taps);
         // Finds the operation by its registered name, which MultipleTapFields binds to
         // InertiaStep; the two strings must match.
         Invoke("Inertia", 3);
